The rule that a member header's size or offset field reads all ones when its value sits in the ZIP64 extra field is spelled out by hand, separately for local and central headers. The ZIP64 block is built in two ways and then patched at a hand-counted offset, and the fields both headers have in common are listed twice. One slip would give headers that contradict themselves. Each of these should be stated once. Finished archives must stay byte for byte the same, though an output may see the whole ZIP64 block overwritten when a member ends.

A ZIP64 extra field and the 32-bit fields it relieves depend on each other. A reader looks at the fixed part of the header, finds a field of all ones, and takes the next 8-byte value from the block. If a field is saturated without a value in the block, or a value is present without a saturated field, the reader assigns the wrong numbers. The two sides therefore have to come from one decision, and today the code makes that connection by hand.

The central header code in `Finish` shows this most clearly. It computes `sizeIn64`, `packedIn64` and `offsetIn64`, tests all three to decide whether a block exists, tests each again to append its value, and tests each a third time when it writes the 32-bit field. The logic is right as it stands. But each flag has to be used correctly in three places, and the compiler would accept a swapped one.

`BeginMember` states the same rule in another form. It builds the block with `Zip64Extra({0, 0})` when `zip64Local` is set, and further down it chooses between `kSaturated32` and 0 for each of the two sizes. `Finish` does not use `Zip64Extra`. It writes the header ID and the data size itself, so the block's layout exists in two versions.

`EndMember` holds a third piece of the same knowledge. For a ZIP64 member without a descriptor it builds the two sizes with the uncompressed one first and writes them at the name's end plus 4, where the 4 skips the block's header ID and data size. That constant is correct only as long as the block looks the way another function laid it down.

I want one small type that makes the decision once per value. `Zip64Split` is constructed with a flag that sends every value to the block. Its `Take` returns what the 32-bit field holds: either the value itself, or all ones after the value has been appended to the block. A saturated field and its 8-byte value then come from the same call, and no separate flag is left to get out of step.

The awkward point is order. The fixed part of both headers gives the compressed size before the uncompressed one, while the block wants the uncompressed size first. So `Take` cannot simply be called while the fixed part is being written. I take the values beforehand in the block's order, size, then packed size, then offset, and keep the results in locals. The comment on the class states that order, because the type itself cannot enforce it.

I considered extending `Zip64Extra` to take a vector and letting `Finish` call it. That would unify the block's layout, but the flags and their repeated tests would remain, and those are the more fragile part. A helper that only picks between a value and `kSaturated32` has the opposite gap: it tidies the fixed fields and still leaves the caller to append matching values to the block.

The second repetition is the run of fields from the version needed to the extra field's length. Both headers have the same ten fields there in the same order, and the code lists them once for each. `PutSharedFields` writes that run for both. What differs is passed in: the version, the CRC, the two 32-bit sizes and the extra field. The packed size and the size are neighbouring parameters of the same type, so I keep them in the header's own order and pass locals with the same names.

Take a member named "a.txt" with `zip64Local` set and no extra field of its own. At present its local header has all ones in both size fields, an extra length of 20, and a block of ID 1, data size 16 and sixteen zero bytes. With the new code `Take(0)` runs twice on a split that takes everything, so it returns `kSaturated32` both times and collects sixteen zero bytes, and `Extra` puts the same ID and data size in front. With `zip64Local` unset, 0 fits, both fields are 0 and the block is empty, which again matches today.

Suppose that member ends with a size of 5,000,000,000 and a packed size of 4,000,000,000. Now 16 bytes go to header + 39. In the new form the whole block, 20 bytes, goes to header + 35, with its first four bytes equal to the ones already there. Both writes end at header + 55 and leave the same contents. The only visible difference is the range passed to `Overwrite`, which matters solely to an output that inspects its calls. `Take`'s results go unused there, since the fixed fields are already saturated.

For the central header of the same member without `zip64Central`, and with a local header offset of 0, only the size fails `Fits32`. The present code writes a block with data size 8 and one value, 12 bytes in all, saturates the uncompressed size and keeps 4,000,000,000 in the compressed field. The new code gives the same: the first `Take` stores the value and returns all ones, and the other two return their values unchanged.

The boundary needs care. `Fits32` is a strict comparison with `kSaturated32`, so a value of exactly 0xFFFFFFFF goes to the block, because in the field it would read as saturated. `Take` uses the same function and keeps that. An empty block must also stay absent altogether, rather than appear as an ID with a data size of 0, so `Extra` returns an empty string when nothing was collected.

The version needed depends on whether the block exists. `Finish` currently tests whether the block's string is empty or `zip64Local` is set, and I replace the first test with `Used`. In `BeginMember`, `Used` is true exactly when `zip64Local` is, because zero always fits unless the split takes everything. The kit's archive writer and the test support code both call `BeginMember` or `EndMember` through their present signatures, and those stay as they are.

Tests should compare whole archives byte for byte, since equality is the promise here. The useful cases are a `zip64Local` member with a name and an extra field of its own, a member with `zip64Central` whose values all fit, and one where just the size is too large, which needs no real data because `EndMember` takes the sizes as given. A size of 0xFFFFFFFF pins the boundary. For the first case I would also check that the member's own extra field is intact after `EndMember`, since the rewritten block ends right before it.

@@ -10,7 +10,6 @@
 
 #include <cassert>
 #include <cstring>
-#include <initializer_list>
 
 namespace zipwriter {
 namespace {
@@ -38,15 +37,38 @@
   return value < kSaturated32;
 }
 
-// A ZIP64 extra field (4.5.3) holding the values given, in their order.
-std::string Zip64Extra(std::initializer_list<std::uint64_t> values) {
-  std::string extra;
-  Put16(extra, kExtraZip64);
-  // The data size is 8 bytes per value: {0, 0} gives 16, so the block takes 20 bytes in all.
-  Put16(extra, static_cast<std::uint16_t>(values.size() * 8));
-  for (const std::uint64_t value : values) Put64(extra, value);
-  return extra;
-}
+// Splits a header's values between its 32-bit fields and its ZIP64 extra field (4.5.3), so that a
+// field is saturated exactly when the extra field holds its value. The calls of Take must run in
+// the extra field's order: uncompressed size, compressed size, local header offset.
+class Zip64Split {
+ public:
+  // With all, every value goes to the extra field, even one that fits 32 bits.
+  explicit Zip64Split(bool all) : all_(all) {}
+
+  // What the 32-bit field holds: the value, or all ones when the extra field takes the value.
+  std::uint32_t Take(std::uint64_t value) {
+    if (!all_ && Fits32(value)) return static_cast<std::uint32_t>(value);
+    Put64(values_, value);
+    return kSaturated32;
+  }
+
+  // Whether the extra field holds any value.
+  bool Used() const { return !values_.empty(); }
+
+  // The whole block, or nothing when it would hold no value.
+  std::string Extra() const {
+    std::string extra;
+    if (!Used()) return extra;
+    Put16(extra, kExtraZip64);
+    // The data size is 8 bytes per value: two values give 16, so the block takes 20 bytes in all.
+    Put16(extra, static_cast<std::uint16_t>(values_.size()));
+    return extra + values_;
+  }
+
+ private:
+  bool all_;
+  std::string values_;
+};
 
 std::uint16_t VersionNeeded(const MemberFields& fields, bool zip64) {
   // The caller's version is raised to 45 only when ZIP64 is used and it is lower; a higher version
@@ -65,6 +87,23 @@
   // bytes.
   assert(text.size() <= 0xFFFF);
   return static_cast<std::uint16_t>(text.size());
+}
+
+// The run of fields that the local and the central header share (4.3.7, 4.3.12), from the version
+// needed to the extra field's length. The sizes are given as the 32-bit fields hold them.
+void PutSharedFields(std::string& record, const MemberFields& fields, std::uint16_t version,
+                     std::uint32_t crc, std::uint32_t packedSize, std::uint32_t size,
+                     std::string_view extra) {
+  Put16(record, version);
+  Put16(record, Flags(fields));
+  Put16(record, fields.method);
+  Put16(record, fields.time);
+  Put16(record, fields.date);
+  Put32(record, crc);
+  Put32(record, packedSize);
+  Put32(record, size);
+  Put16(record, Length(fields.name));
+  Put16(record, Length(extra));
 }
 
 }  // namespace
@@ -85,19 +124,14 @@
   layout_.localHeaderOffsets.push_back(out_.Position());
   members_.push_back({fields});
   // The CRC and the sizes are known once the data is written; EndMember fills them in.
-  const std::string extra = (fields.zip64Local ? Zip64Extra({0, 0}) : std::string()) + fields.extra;
+  Zip64Split zip64(fields.zip64Local);
+  const std::uint32_t size = zip64.Take(0);
+  const std::uint32_t packedSize = zip64.Take(0);
+  const std::string extra = zip64.Extra() + fields.extra;
   std::string header;
   Put32(header, kLocalHeaderSignature);
-  Put16(header, VersionNeeded(fields, fields.zip64Local));
-  Put16(header, Flags(fields));
-  Put16(header, fields.method);
-  Put16(header, fields.time);
-  Put16(header, fields.date);
-  Put32(header, 0);                                     // CRC-32
-  Put32(header, fields.zip64Local ? kSaturated32 : 0);  // compressed size
-  Put32(header, fields.zip64Local ? kSaturated32 : 0);  // uncompressed size
-  Put16(header, Length(fields.name));
-  Put16(header, Length(extra));
+  PutSharedFields(header, fields, VersionNeeded(fields, zip64.Used()), /*crc=*/0, packedSize,
+                  size, extra);
   header += fields.name;
   header += extra;
   out_.Write(header);
@@ -128,15 +162,14 @@
   switch (member.fields.descriptor) {
     case MemberFields::Descriptor::None:
       if (zip64) {
-        // The CRC into the header, the sizes into its ZIP64 extra field after the name: the
-        // uncompressed size first (4.5.3).
-        std::string sizes;
-        Put64(sizes, size);
-        Put64(sizes, packedSize);
+        // The CRC into the header, the sizes into its ZIP64 extra field after the name. The block
+        // is written again whole, as long as the one that BeginMember laid down.
+        Zip64Split split(zip64);
+        split.Take(size);
+        split.Take(packedSize);
         out_.Overwrite(header + kLocalCrcOffset, fields.substr(0, 4));
-        // The +4 skips the block's header ID and data size to its first value; for the name
-        // "a.txt" the sizes land at header + 39.
-        out_.Overwrite(header + kLocalHeaderSize + member.fields.name.size() + 4, sizes);
+        // For the name "a.txt" the block starts at header + 35.
+        out_.Overwrite(header + kLocalHeaderSize + member.fields.name.size(), split.Extra());
       } else {
         // The 12 bytes cover the CRC and both 32-bit sizes, offsets 14 to 25 of the header.
         out_.Overwrite(header + kLocalCrcOffset, fields);
@@ -165,48 +198,27 @@
     const Member& member = members_[i];
     const MemberFields& fields = member.fields;
     layout_.centralHeaderOffsets.push_back(out_.Position());
-    const std::uint64_t offset = Offset(layout_.localHeaderOffsets[i]);
-    // The fields that the ZIP64 extra field holds, in its order.
-    const bool all = fields.zip64Central;
-    // zip64Central puts all three values into the extra field even when they fit.
-    const bool sizeIn64 = all || !Fits32(member.size);
-    const bool packedIn64 = all || !Fits32(member.packedSize);
-    const bool offsetIn64 = all || !Fits32(offset);
-    std::string zip64;
-    // When all three fit, the ZIP64 block is left out entirely.
-    if (sizeIn64 || packedIn64 || offsetIn64) {
-      std::string values;
-      if (sizeIn64) Put64(values, member.size);
-      if (packedIn64) Put64(values, member.packedSize);
-      if (offsetIn64) Put64(values, offset);
-      Put16(zip64, kExtraZip64);
-      Put16(zip64, static_cast<std::uint16_t>(values.size()));
-      zip64 += values;
-    }
-    const std::string extra = zip64 + fields.extra;
+    // zip64Central puts all three values into the ZIP64 extra field even when they fit. Without
+    // it, the block is left out entirely when all three fit.
+    Zip64Split zip64(fields.zip64Central);
+    const std::uint32_t size = zip64.Take(member.size);
+    const std::uint32_t packedSize = zip64.Take(member.packedSize);
+    const std::uint32_t offset = zip64.Take(Offset(layout_.localHeaderOffsets[i]));
+    const std::string extra = zip64.Extra() + fields.extra;
     // Version 45 is needed when either of the member's headers used ZIP64.
-    const std::uint16_t version = VersionNeeded(fields, !zip64.empty() || fields.zip64Local);
+    const std::uint16_t version = VersionNeeded(fields, zip64.Used() || fields.zip64Local);
     std::string record;
     Put32(record, kCentralHeaderSignature);
     // The lower byte of version made by is never below version needed: needed 45 and made by 20
     // writes 45.
     record += static_cast<char>(version > fields.versionMadeBy ? version : fields.versionMadeBy);
     record += static_cast<char>(fields.hostSystem);
-    Put16(record, version);
-    Put16(record, Flags(fields));
-    Put16(record, fields.method);
-    Put16(record, fields.time);
-    Put16(record, fields.date);
-    Put32(record, member.crc);
-    Put32(record, packedIn64 ? kSaturated32 : static_cast<std::uint32_t>(member.packedSize));
-    Put32(record, sizeIn64 ? kSaturated32 : static_cast<std::uint32_t>(member.size));
-    Put16(record, Length(fields.name));
-    Put16(record, Length(extra));
+    PutSharedFields(record, fields, version, member.crc, packedSize, size, extra);
     Put16(record, Length(fields.comment));
     Put16(record, 0);  // disk number start
     Put16(record, 0);  // internal attributes
     Put32(record, fields.externalAttributes);
-    Put32(record, offsetIn64 ? kSaturated32 : static_cast<std::uint32_t>(offset));
+    Put32(record, offset);
     record += fields.name;
     record += extra;
     record += fields.comment;
